The configuration dump promises one line per terminal, but a terminal's name goes into its line exactly as stored. If the name contains a line break, the terminal's text spills over two or more lines, and the rest of its settings appear on a line that no longer says which terminal they belong to. A terminal must take one line whatever line breaks its name holds. Each break in the name should show as a readable escape, so that whoever reads the trace can see that the stored name has one. Names without line breaks must print exactly as they do today.

Linha builds a terminal's line from a table that pairs a string-table id with a value already formatted as text. The entry for 1236 takes z.Configuracao().Nome directly. The entries beside it hold True or False from sn, a number, or a time in the fixed HH:mm:ss format, so none of those can contain a line break. The name is different: it is free text that the settings load reads from the database, and the 1236 entry does nothing to limit which characters it brings.

The comment in Texto says that n terminals give n + 3 lines, and the header describes the dump as one line per terminal between a heading and a closing line. That holds for the entries of the QStringList, but not for the printed text once a name contains a line break. The list still has the right size, while one of its entries prints as two lines. The damage goes beyond layout, because the terminal's number stands at the start of the line. Everything after the break is then cut off from the number that identifies it.

Take a terminal named "Portaria", a line feed, then "Sul". Today the value paired with 1236 contains that line feed, so the printed line ends after "Portaria", and "Sul" begins the next line with the remaining settings behind it. With the change, the value is Portaria\nSul, where \n is a visible backslash followed by the letter n, and the text stays on one line. A name such as "Portaria Sul" passes through semQuebras character by character and comes out equal to what went in.

I could replace each break with a blank, which would also keep the line whole. The dump exists to show what a terminal is configured with, though, and a blank would make a damaged name look like a clean one. An escape keeps the line intact and also tells the reader that the stored name needs correcting. Dropping the character would be worse still, since it would join two words into one.

The line feed is not the only character that matters. A name pasted from elsewhere may carry a carriage return and line feed pair, which becomes \r\n. Vertical tab and form feed get \v and \f. U+0085, U+2028 and U+2029 also count as line ends in some viewers and have no short escape, so I write them as \u with four hexadecimal digits; U+2028 therefore shows as \u2028. An ordinary tab does not end a line, so it stays as it is. Walking the string by QChar is safe for characters outside the basic plane, because none of the seven values is a surrogate.

I leave a backslash in a name alone. Doubling it would make the escapes strictly reversible, but it would also change the line of a terminal whose name prints correctly today. The price is that a name containing a literal backslash followed by n looks the same as one containing a line feed. For a trace read by people, I accept that in exchange for leaving sound names untouched.

The conversion belongs at the 1236 entry and not on the finished line. Only the name comes from outside the program as free text, and applying the conversion there keeps the labels exactly as the string table gives them. The helper sits beside sn in the unnamed namespace, since both turn a setting into the text of a value, and neither Linha nor Texto changes its signature. The comments need to follow as well: the one at the top of the file should state the rule for names, and the one in Texto should speak of entries and say why each terminal's entry prints as one line.

A test should pin down that Linha returns no line feed for a terminal named "Portaria", line feed, "Sul", and that the result contains Portaria\nSul in its escaped form. It should repeat this with a carriage return and line feed pair and with U+2028, which cover the short and the numeric escapes. Two further cases guard against doing too much: a name with a tab and a name with a backslash must both appear unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders terminal configurations as trace text. Texto frames the terminals with two heading texts
  * and a closing one, and gets each line in between from Linha, which walks a table pairing
- * string-table ids with values already formatted as text. Labels are looked up at the moment of
+ * string-table ids with values already formatted as text. Line breaks in a terminal's name are
+ * written as escapes, so that they do not split its line. Labels are looked up at the moment of
  * the call, and no state is kept.
  */
 #include "console/DumpZarvos.h"
@@ -18,6 +19,40 @@
 constexpr qint32 kCadastrados = 1260;
 constexpr qint32 kFimCadastrados = 1261;
 
+// The text with every character that ends a line written as a visible escape. Anything else,
+// a tab or a backslash included, stays as it is, so a text without line breaks is unchanged.
+QString semQuebras(const QString &valor)
+{
+    QString r;
+    r.reserve(valor.size());
+    for (const QChar c : valor) {
+        switch (c.unicode()) {
+        case u'\n':
+            r += QLatin1String("\\n");
+            break;
+        case u'\r':
+            r += QLatin1String("\\r");
+            break;
+        case u'\v':
+            r += QLatin1String("\\v");
+            break;
+        case u'\f':
+            r += QLatin1String("\\f");
+            break;
+        // Next line, line separator and paragraph separator have no short escape.
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            r += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            r += c;
+            break;
+        }
+    }
+    return r;
+}
+
 // These words are fixed, unlike the labels, which come from the string table.
 QString sn(bool valor)
 {
@@ -31,7 +66,8 @@
     // The order of this table is the order within the line. The first member is both the label's
     // text id and the key for the spacing rule below, so renumbering an entry can affect both.
     const std::pair<qint32, QString> campos[] = {
-        { 1236, z.Configuracao().Nome },
+        // The name is free text from the database and may hold line breaks.
+        { 1236, semQuebras(z.Configuracao().Nome) },
         { 1237, sn(z.Configuracao().AntiPassbackHabilitado) },
         { 1238, z.Configuracao().TempoAvaliarAntiPassback.toString(QStringLiteral("HH:mm:ss")) },
         { 1239, sn(z.Configuracao().ControlarEntradas) },
@@ -72,7 +108,7 @@
 QStringList Texto(const std::vector<const CZarvo *> &zarvos)
 {
     // An empty vector still gives these two headings and the closing line; n terminals give n + 3
-    // lines.
+    // entries. Linha escapes the line breaks of a name, so a terminal's entry prints as one line.
     QStringList r { modInternacional::CarregarTexto(kInicio),
         modInternacional::CarregarTexto(kCadastrados) };
     // Each pointer is dereferenced unchecked, so the vector must hold no null.
